In StoreState, every lookup that returns a pointer to a single store, user, provider or order spells out its own walk through the container, and saveOrder carries another copy of the search by id. The actual matching rule of each lookup is hard to pick out from the repeated loop code, and firstProvider mixes its preference for an active provider with loop bookkeeping. Please remove this duplication so that each lookup states little more than its rule. Results must stay as they are: same matches, same precedence, null when nothing fits, and pointers into the stored records.

The lookups in StoreState all have the same shape. store, userById, provider and order walk a container, compare the id, return the address of the element, and end with return nullptr. userByToken, userByEmail, providerByToken and orderByProviderOrderId do the same with another condition. Only that condition and the container differ, yet each function repeats the loop, the address-of and the null return. A reader who wants to know how a user is matched has to read past three lines of machinery to find one line of rule.

saveOrder contains the same search once more, in a more awkward form. It sets stored to nullptr, walks m_orders, and on a match assigns the order, sets stored and breaks. A second test on stored then decides whether to append. So the question whether this id already exists is answered inside a loop that also performs the replacement. The two outcomes, replace and append, are really the two sides of a single if, but the code does not show them that way.

firstProvider is the other function where the loop hides the rule. It skips providers of another store or marketplace with continue, returns at once on an "active" status, and otherwise remembers the first candidate in fallback. The rule is short: an active candidate if there is one, else the first candidate. To see it, one has to follow how fallback changes across iterations and notice that it is only set while still null.

The root is that std::find_if returns an iterator, while these functions promise a pointer or null, so each of them does the conversion by hand. I want one place that does it. A small function template, findFirst, takes a deque and a predicate, runs std::find_if, and returns either nullptr or the address of the element found. A second one, findById, builds on it for the comparison with the id member, because four lookups and saveOrder need exactly that comparison.

Both belong in an unnamed namespace near the top of this source file. They are implementation details, and no caller needs them, so the class declaration stays untouched. I take std::deque<Record> & as the parameter rather than any container, because the four record containers are deques and the record type can then be deduced for the return type. The reference is non-const, which matches these lookups: they hand out pointers through which a caller may change a record.

I considered using std::ranges::find with a projection onto id directly in each lookup. It shortens the loop, but every function would still need its own comparison with end() and its own conversion to a pointer, so the repetition would only change its shape. Replacing the deques with maps keyed by id would make the id lookups trivial, but it would do nothing for tokens or e-mail addresses. It would also change the order in which records are walked, and several of these lookups depend on that order.

That order is the property I must be most careful with. The present loops go from front to back and stop at the first match, and std::find_if does the same. If two users have the addresses "Ana@shop.test" and "ana@shop.test", userByEmail(" ANA@shop.test ") trims and lowers the argument to "ana@shop.test" and returns the first of the two today. With findFirst the comparison is the same expression on the same sequence, so the first user is returned again.

The guards in front of the token searches stay where they are. userByToken and providerByToken return nullptr for an empty token before any walk begins, and that is part of the rule, not of the repeated loop. I do not want to move the check into the shared helper, since an empty search value has no general meaning there. The lowered and trimmed wanted value in userByEmail likewise stays outside the predicate, so it is computed once per call as it is now.

For firstProvider I name the common condition, store and marketplace, as a local lambda called candidate. One search asks for a candidate whose status is "active", and if that gives null, a second search asks for any candidate. Take two matching providers, the first "expired" and the second "active". Today the first becomes fallback and the second is returned. Under the new form the first search skips the expired one and returns the second.

With "expired" followed by "pending", today's loop ends without an active provider and returns fallback, which is the expired one. In the new form the first search gives null and the second search stops at the expired provider, so the answer is again the first. With no matching provider at all, both searches give null, as fallback does now. The cost is a second walk when no candidate is active. For a short in-memory list I accept that in exchange for a rule that can be read directly.

In saveOrder, stored is initialised with findById(m_orders, order.id). If it is not null, the record is assigned through the pointer; otherwise the order is appended and stored points to m_orders.back(). Suppose the orders 1001 and 1002 are stored and an order with id 1001 is saved. Today the loop assigns to the first element and breaks. With the new form the pointer refers to that same element, so its position and its address are kept. An order with id 1005 matches nothing and goes to the back in both versions.

The search has to finish before order is moved from, and it does, because findById receives the id by value and returns before either branch runs. The comment above that block says that order has been moved from after either branch and that the rest goes through stored. Both statements remain true, so the comment needs no change. The listener is still called after the record is in place, since nothing below the block changes.

orderByProviderOrderId needs some care with its types. Its predicate takes a const StoredOrder &, and value on the JSON object is a const member function, so the expression compiles unchanged inside the lambda. The provider id is still compared first, so the JSON is only read for orders of that provider. If the stored value is the number 77 and the caller asks for "77", the comparison fails today and fails afterwards too, as the existing comment there says.

A test should pin down the behaviour the shared code could disturb. I would check that a missing id gives null, that the earlier of two users with equal addresses is found, and that firstProvider gives the results described above. I would also take a pointer from order, save the same id again, and expect the pointer to show the new data. The orders API relies on firstProvider and orderByProviderOrderId when it takes in an order, so those two deserve the closest look. Walks that collect several records are probably better left alone, because they answer a different question.

@@ -9,6 +9,26 @@
 #include "store_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record nearest the front that passes the test, or null when none does. The pointer leads to
+// the stored record itself, so a change made through it changes the state.
+template <typename Record, typename Test>
+Record *findFirst(std::deque<Record> &records, Test matches)
+{
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The same search for the one comparison that all kinds of records share.
+template <typename Record>
+Record *findById(std::deque<Record> &records, int id)
+{
+    return findFirst(records, [id](const Record &record) { return record.id == id; });
+}
+
+} // namespace
 
 // Converting first makes the text end in "Z", so times from different zones can be compared.
 QString isoUtc(const QDateTime &moment)
@@ -63,10 +83,7 @@
 
 StoreRecord *StoreState::store(int id)
 {
-    for (auto &s : m_stores)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    return findById(m_stores, id);
 }
 
 // The id is kept as given, even 0; unlike addProvider, this does not generate one.
@@ -82,10 +99,7 @@
     // user who has none.
     if (token.empty())
         return nullptr;
-    for (auto &u : m_users)
-        if (u.apiToken == token)
-            return &u;
-    return nullptr;
+    return findFirst(m_users, [&token](const UserRecord &u) { return u.apiToken == token; });
 }
 
 // Case is ignored on both sides, but only the searched address is trimmed. If two users share an
@@ -93,18 +107,14 @@
 UserRecord *StoreState::userByEmail(const std::string &email)
 {
     const QString wanted = QString::fromStdString(email).trimmed().toLower();
-    for (auto &u : m_users)
-        if (QString::fromStdString(u.email).toLower() == wanted)
-            return &u;
-    return nullptr;
+    return findFirst(m_users, [&wanted](const UserRecord &u) {
+        return QString::fromStdString(u.email).toLower() == wanted;
+    });
 }
 
 UserRecord *StoreState::userById(int id)
 {
-    for (auto &u : m_users)
-        if (u.id == id)
-            return &u;
-    return nullptr;
+    return findById(m_users, id);
 }
 
 std::vector<int> StoreState::userIdsOfStore(int storeId) const
@@ -162,10 +172,7 @@
 
 ProviderRecord *StoreState::provider(int id)
 {
-    for (auto &p : m_providers)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    return findById(m_providers, id);
 }
 
 // The marketplace has to match as well, so equal tokens at two marketplaces are not confused.
@@ -173,10 +180,9 @@
 {
     if (token.empty())
         return nullptr;
-    for (auto &p : m_providers)
-        if (p.provider == marketplace && p.token && *p.token == token)
-            return &p;
-    return nullptr;
+    return findFirst(m_providers, [&](const ProviderRecord &p) {
+        return p.provider == marketplace && p.token && *p.token == token;
+    });
 }
 
 std::vector<ProviderRecord *> StoreState::providersOf(int storeId)
@@ -193,16 +199,13 @@
 // first.
 ProviderRecord *StoreState::firstProvider(int storeId, const std::string &marketplace)
 {
-    ProviderRecord *fallback = nullptr;
-    for (auto &p : m_providers) {
-        if (p.storeId != storeId || p.provider != marketplace)
-            continue;
-        if (p.status == "active")
-            return &p;
-        if (!fallback)
-            fallback = &p;
-    }
-    return fallback;
+    const auto candidate = [&](const ProviderRecord &p) {
+        return p.storeId == storeId && p.provider == marketplace;
+    };
+    ProviderRecord *active = findFirst(m_providers, [&](const ProviderRecord &p) {
+        return candidate(p) && p.status == "active";
+    });
+    return active ? active : findFirst(m_providers, candidate);
 }
 
 // The provider's orders go with it, without a call to onOrderChanged. The result tells whether a
@@ -247,15 +250,10 @@
     fillLineIds(order.data);
     // Replacing in place keeps the order's position and the pointers to it. After either branch
     // `order` has been moved from, so the rest must go through `stored`.
-    StoredOrder *stored = nullptr;
-    for (auto &o : m_orders) {
-        if (o.id == order.id) {
-            o = std::move(order);
-            stored = &o;
-            break;
-        }
-    }
-    if (!stored) {
+    StoredOrder *stored = findById(m_orders, order.id);
+    if (stored) {
+        *stored = std::move(order);
+    } else {
         m_orders.push_back(std::move(order));
         stored = &m_orders.back();
     }
@@ -268,20 +266,17 @@
 
 StoredOrder *StoreState::order(int id)
 {
-    for (auto &o : m_orders)
-        if (o.id == id)
-            return &o;
-    return nullptr;
+    return findById(m_orders, id);
 }
 
 StoredOrder *StoreState::orderByProviderOrderId(int providerId, const std::string &providerOrderId)
 {
     // An order without this key compares as null and so never matches a string; an id stored as a
     // number does not match its text either.
-    for (auto &o : m_orders)
-        if (o.providerId == providerId && o.data.value("provider_order_id", Json()) == providerOrderId)
-            return &o;
-    return nullptr;
+    return findFirst(m_orders, [&](const StoredOrder &o) {
+        return o.providerId == providerId
+            && o.data.value("provider_order_id", Json()) == providerOrderId;
+    });
 }
 
 std::vector<const StoredOrder *> StoreState::ordersOf(int storeId) const
